The Win32 test host is meant to end itself with exit code 2 when a run hangs, but today that works only while its message loop keeps running. If the window's thread blocks in a call, the host stays alive until something outside kills it. The same happens when opening the editor or deleting the effect never finishes.

A hang while opening, while taking the script's commands or while closing should end the process with code 2, after at most a minute in each. The script should still get its full minute after "PAINTED", and normal runs should log and exit as before.

The host's protection against a hang is a second window timer. `main` sets `kWatchdogTimer` for 60000 ms on the host window, and `hostProc` answers its `WM_TIMER` with `ExitProcess(2)`. The guard therefore runs on the very thread it is supposed to guard, and it depends on that thread still fetching and dispatching messages.

That dependency is the cause of the problem. Windows does not interrupt a thread to deliver `WM_TIMER`: it produces the message when the thread asks for one and nothing more urgent is waiting. If the window's thread is stuck inside a call, for example in the `effEditIdle` dispatch right below the check, it never asks again and the timer message never arrives. A window that keeps invalidating itself could starve the timer too, because `WM_PAINT` is served before `WM_TIMER`.

The timer also covers only part of a run. It is set after `PAINTED` has been logged, so by then the editor is already open and has been drawn and sampled. Anything that blocks before that point has no limit at all. At the other end, a window's timers go away with the window, so once the message loop has ended and `delete effect` runs, no watchdog is left either. Opening and tearing down an editor are exactly what a windowing test exercises, so these gaps matter.

Take a run whose editor opening never returns. Under the present lines the `SetTimer` calls are never reached, so the process waits forever. Under the new lines the watchdog starts near the top of `main`, right before the modal watcher. It sees 60000 ms pass without a signal and ends the process with code 2.

Take next a script that simply never sends its last command. Today the timer fires 60000 ms after it is set and the process exits with 2. With the new lines `nextStage` is called at the same place, after `PAINTED`, so the thread begins a fresh wait of 60000 ms there and the result is again 2 at practically the same moment. The script's time budget does not shrink because opening the editor took a while.

The guard has to live on another thread, since nothing that runs on the window's thread can notice that this thread is stuck. I considered only moving the `SetTimer` call to an earlier line, but that would still need the message loop, and it would do nothing for a blocked call or for the teardown. A `SetTimer` callback has the same weakness, because it is called from message dispatch as well.

I divide the run into three stages: opening, the script's commands, and closing. One limit from the start of `main` would be simpler, but it would take the opening time out of the script's minute and leave the closing only whatever remained. With a limit per stage, the middle one keeps its present meaning and the other two gain one. The cost is that a run that is slow everywhere may last up to three minutes before it is stopped, so any timeout in the driver script probably deserves a look.

The thread waits on two events with `WaitForMultipleObjects`. One is a manual-reset event for stopping, the other an auto-reset event that starts the next stage. The stop event comes first in the array, so it wins if both are signalled. If `nextStage` is called twice before the thread wakes, the two signals merge into one, which is harmless: the new wait then starts after the later call. With events for both purposes, the two threads share no mutable flag.

For ending the process I use `TerminateProcess` on the current process rather than `ExitProcess`. `ExitProcess` runs the detach code of the loaded libraries, which may need locks that the stuck thread holds, and then the watchdog would hang as well. The exit code remains 2, so a driver that checks it sees the same value. No log text is lost, since `logLine` flushes after every line it writes.

The watchdog writes nothing to the log itself. `logLine` takes a mutex, and a thread that blocks while holding it would block the watchdog too. A new kind of line would also be something the driver scripts do not expect. The log still tells where a run stopped to a useful degree: without `PAINTED` it was opening, and with `PAINTED` but without `CLOSED` it got at least as far as the commands.

The object is a local of `main`, and its destructor signals the stop event, waits for the thread and closes the handles. The thread therefore lives until `main` returns, which covers the deletion of the effect and the closing of the log. The wait in the destructor has no limit, but the thread is either about to return or about to end the process. If an event or the thread cannot be created, `main` returns 1, because a host that cannot guard itself should not start a run that may never end.

In `hostProc` the check for `kWatchdogTimer` goes, and the constant with it, so the idle timer is the only one the host still sets. I also describe the limit in the comment at the top, since whoever writes a driver script needs to know that code 2 means a stage ran out of time.

A test should pin down both sides. An ordinary run must still end with `CLOSED` in the log and exit code 0, which also shows that the watchdog thread stops cleanly. A run that receives no command must exit with 2 about a minute after `PAINTED`. The blocked cases are harder to provoke without an editor that hangs on purpose. A temporary `Sleep(INFINITE)` just before `PAINTED`, and another just before `delete effect`, would be enough to check them by hand.

@@ -6,6 +6,9 @@
 // The script steers it with a command file next to the log: "sample", "capture" (the host's window
 // takes the mouse capture, so that wine addresses the wheel to it rather than to the window under
 // the pointer, as Windows addresses it to the focus window), "release" or "quit".
+// A run that hangs ends by itself: opening the editor, the script's commands (from "PAINTED" on)
+// and closing may take a minute each; past that the process ends with exit code 2, even if the
+// window's thread is stuck in a call.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +24,8 @@
 namespace {
 
 std::string commandPath;
-constexpr UINT_PTR kIdleTimer = 1, kWatchdogTimer = 2;
+constexpr UINT_PTR kIdleTimer = 1;
+constexpr DWORD kStageLimitMs = 60000;     // what each stage of a run may take (Watchdog)
 constexpr int kChildX = 20, kChildY = 30;  // the child's place in the host's client area
 
 // Points of the face worth comparing with the screen: the threshold knob, the needle, the preset
@@ -44,10 +48,56 @@
   e->dispatcher(e, opcode, 0, 0, ptr, 0.0f);
 }
 
+/// Ends a run that hangs. It waits on a thread of its own, since a timer of the host's window is
+/// silent while the window's thread is stuck in a call, before the window is there and after it is
+/// gone. The run has three stages (opening, the script's commands, closing); one that takes longer
+/// than kStageLimitMs ends the process with code 2.
+class Watchdog {
+public:
+  /// Starts the first stage.
+  Watchdog()
+      : stopEvent(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        stageEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
+    if (stopEvent && stageEvent) thread = CreateThread(nullptr, 0, watch, this, 0, nullptr);
+  }
+  /// The run is over: stops the thread.
+  ~Watchdog() {
+    if (thread) {
+      SetEvent(stopEvent);
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    if (stageEvent) CloseHandle(stageEvent);
+    if (stopEvent) CloseHandle(stopEvent);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  bool isRunning() const { return thread != nullptr; }
+  /// The stage is done; the next one has the whole limit again.
+  void nextStage() { SetEvent(stageEvent); }
+
+private:
+  static DWORD WINAPI watch(void* self) {
+    const Watchdog* watchdog = static_cast<const Watchdog*>(self);
+    const HANDLE events[] = {watchdog->stopEvent, watchdog->stageEvent};
+    for (;;) {
+      const DWORD woken = WaitForMultipleObjects(2, events, FALSE, kStageLimitMs);
+      if (woken == WAIT_OBJECT_0) return 0;
+      // Not ExitProcess: it runs the libraries' detach code, which may wait for a lock that the
+      // stuck thread holds. Nor a log line, for the log's own lock; its lines are flushed already.
+      if (woken != WAIT_OBJECT_0 + 1) TerminateProcess(GetCurrentProcess(), 2);
+    }
+  }
+
+  HANDLE stopEvent;   // manual reset
+  HANDLE stageEvent;  // auto reset: each signal starts one wait anew
+  HANDLE thread = nullptr;
+};
+
 LRESULT CALLBACK hostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_TIMER:
-      if (wParam == kWatchdogTimer) ExitProcess(2);
       dispatch(effEditIdle);
       {
         const std::string word = face_host::readCommand(commandPath);
@@ -92,6 +142,8 @@
   if (argc < 2) return 1;
   face_host::logFile() = std::fopen(argv[1], "wb");
   if (!face_host::logFile()) return 1;
+  Watchdog watchdog;  // from here until main returns
+  if (!watchdog.isRunning()) return 1;
   win32_modal_watch::start(logLine);
   commandPath = std::string(argv[1]) + ".cmd";
 
@@ -129,12 +181,13 @@
   logLine("PAINTED");
 
   SetTimer(host, kIdleTimer, 30, nullptr);
-  SetTimer(host, kWatchdogTimer, 60000, nullptr);
+  watchdog.nextStage();  // opened: the script's commands
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  watchdog.nextStage();  // the window is gone: closing
   delete effect;
   logLine("CLOSED");
   std::fclose(face_host::logFile());
